The gradient label tests claim more than they check. A comment says that the centre styles mirror, but gsHorzCenter is never drawn. The gsVertCenter checks would also pass on a bitmap filled with the begin colour alone. The label's alignment is not tested at all, so letters drawn on the wrong side would go unnoticed.

Please cover both centre styles, including that the gradient nears the end colour in the middle. Also check the label's default style and alignment, and check that left, centred and right letters stand where they should. The existing checks must stay, and the program itself must not change.

The weak spot in EachStyleDrawsItsBands is the last part. Its comment speaks of centre styles in the plural, yet only gsVertCenter is drawn. The checks there are that row 0 has the begin colour and that rows 0, 40 and 127 equal rows 255, 215 and 128. None of them says anything about the colour that the gradient reaches in the middle.

A concrete input shows why this matters. Suppose Draw_Gradient filled the whole 256 by 256 bitmap with yellow for gsVertCenter. Pixel(5, 0) would be yellow, which is begin, and each mirrored pair would compare yellow with yellow, so the present lines would pass. With a check that the green byte at row 127 is below 8, the same bitmap fails, because yellow has green 255.

For a correct gradient the value is easy to estimate. The header describes 256 steps over the area, and each half of a mirrored style has 128 rows, so each row takes about two steps. Row 127 therefore probably shows step 254 or 255. From yellow to red the green byte falls from 255 to 0, so step 254 gives green 1 and step 255 gives green 0. I don't want to pin which of the two wins, because that depends on how the band edges are rounded. The limit of 8 accepts steps 248 to 255 and still rejects a gradient that stops halfway, where green is about 127.

gsHorzCenter gets the same checks with x and y exchanged: column 0 is begin, columns 0, 40 and 127 match their mirrors, and column 127 is near the end colour. The bitmap is reused between styles, so I considered whether leftovers from gsVertCenter could satisfy these checks. They can't: if nothing were drawn, Pixel(0, 5) would still hold a colour several steps into the vertical gradient, and the comparison with begin would fail. The same comparison catches a gsHorzCenter that runs vertically by mistake.

The second gap is the alignment. O_GradLabel has left, right and center, and the present label test never sets or reads it. That test counts red and blue pixels over the whole picture, so it passes wherever the letters stand, as long as the top-left pixel stays blue. The default alignment and style are also worth stating next to the caption and width checks. The header gives them as centred and vertical, and the alignment test is easier to trust when the starting state is pinned.

To locate the letters I need the first and last columns that contain a red pixel. A small helper, Red_Columns, returns them as a std::pair, which calls for the utility header. It reads every column instead of every second one, so a thin stem is not skipped. It returns -1 for both when no red is found. The new test asserts that each first column is at least 0 before comparing positions, because otherwise an empty picture would satisfy the left-hand check with -1 below 150.

The label is 300 pixels wide, so column 150 is the middle. Three capital letters at the default 18 points should be well under 150 pixels wide, though the exact width depends on the font that the offscreen desktop finds. So I only compare with the middle. Left-aligned letters must end before column 150, right-aligned ones must start after it, and centred ones must span it. As an example, letters about 54 pixels wide would occupy roughly columns 0 to 53, 123 to 176 and 246 to 299. If the alignment were ignored and everything stayed centred, the last column for left would be about 176 and the check would fail.

I also considered comparing each letter pixel with the gradient at its position, or pinning exact columns. The first would assume the area over which the label spreads its gradient, and that still has to be checked. The second would tie the test to one font. Setting both gradient colours to red, as the present label test already does, keeps the colour question out of the placement test.

No existing check is dropped or loosened. The comment above the centre styles needs to mention the middle, and the opening comment of the file should name the alignment as well. The painting is repeated for each alignment through a lambda that uses a fresh bitmap, so a picture from one alignment cannot leak into the next.

@@ -1,13 +1,28 @@
 // Tests of the gradient label on the offscreen desktop: the colours of the gradient's steps
-// rounded as MulDiv rounds, the bands of each style, and letters that alone take the gradient.
+// rounded as MulDiv rounds, the bands of each style, letters that alone take the gradient, and
+// the place the alignment gives them.
 #include "shell/desktop/grad_label.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/ui/controls/desktop_test_support.h"
 
 namespace qzv {
 namespace {
+
+// The first and last columns that hold a red pixel; -1 and -1 when there is none.
+std::pair<int, int> Red_Columns(plat::Bitmap& shot) {
+    int first = -1, last = -1;
+    for (int x = 0; x < shot.Width(); ++x)
+        for (int y = 0; y < shot.Height(); ++y)
+            if (shot.Canvas_().Pixel(x, y) == plat::color::red) {
+                if (first < 0) first = x;
+                last = x;
+            }
+    return {first, last};
+}
 
 TEST(Grad_Label, StepColoursRoundHalfAwayFromZero) {
     // Red 10 -> 7, green 0 -> 1, blue 0x42 -> 0xF8: at step 128 the exact values are 8.494,
@@ -33,11 +48,18 @@
     Draw_Gradient(bitmap, 256, 256, begin, end, gsRect);
     EXPECT_EQ(bitmap.Canvas_().Pixel(128, 128), end);
     EXPECT_EQ(bitmap.Canvas_().Pixel(0, 128), begin);
-    // Centre styles mirror: both edges begin, the two halves match.
+    // Centre styles mirror: both edges begin, the two halves match, and the middle holds the
+    // last steps (green falls from 255 to 0, one a step).
     Draw_Gradient(bitmap, 256, 256, begin, end, gsVertCenter);
     EXPECT_EQ(bitmap.Canvas_().Pixel(5, 0), begin);
     for (int y : {0, 40, 127})
         EXPECT_EQ(bitmap.Canvas_().Pixel(5, y), bitmap.Canvas_().Pixel(5, 255 - y)) << y;
+    EXPECT_LT(plat::Green_Of(bitmap.Canvas_().Pixel(5, 127)), 8);
+    Draw_Gradient(bitmap, 256, 256, begin, end, gsHorzCenter);
+    EXPECT_EQ(bitmap.Canvas_().Pixel(0, 5), begin);
+    for (int x : {0, 40, 127})
+        EXPECT_EQ(bitmap.Canvas_().Pixel(x, 5), bitmap.Canvas_().Pixel(255 - x, 5)) << x;
+    EXPECT_LT(plat::Green_Of(bitmap.Canvas_().Pixel(127, 5)), 8);
 }
 
 TEST(Grad_Label, OnlyTheLettersTakeTheGradient) {
@@ -48,6 +70,8 @@
     label->set_Parent(form.get());
     EXPECT_EQ(label->Caption(), "GradeLabel");
     EXPECT_EQ(label->Width(), 75);
+    EXPECT_EQ(label->GradientStyle(), gsVert);
+    EXPECT_EQ(label->Alignment(), T_Grad_Alignment::center);
     label->SetBounds(0, 0, 300, 100);
     label->set_Caption("HHH");
     label->set_BeginColor(plat::color::red);
@@ -70,5 +94,32 @@
     EXPECT_EQ(shot.Canvas_().Pixel(0, 0), plat::color::blue);
 }
 
+TEST(Grad_Label, AlignmentPlacesTheLetters) {
+    plat::Owned<plat::Form> form{plat::Make<plat::Form>(nullptr)};
+    form->SetBounds(0, 0, 300, 100);
+    form->set_Color(plat::color::blue);
+    auto* label = plat::Make<O_GradLabel>(form.get());
+    label->set_Parent(form.get());
+    label->SetBounds(0, 0, 300, 100);
+    label->set_Caption("HHH");
+    label->set_BeginColor(plat::color::red);
+    label->set_EndColor(plat::color::red);
+    const auto columns = [&](T_Grad_Alignment alignment) {
+        label->set_Alignment(alignment);
+        plat::Bitmap shot;
+        label->Paint_To_Bitmap(shot);
+        return Red_Columns(shot);
+    };
+    const auto left = columns(T_Grad_Alignment::left);
+    const auto center = columns(T_Grad_Alignment::center);
+    const auto right = columns(T_Grad_Alignment::right);
+    for (int first : {left.first, center.first, right.first}) ASSERT_GE(first, 0);
+    // The letters are far narrower than half the label, whose middle is column 150.
+    EXPECT_LT(left.second, 150);
+    EXPECT_LT(center.first, 150);
+    EXPECT_GT(center.second, 150);
+    EXPECT_GT(right.first, 150);
+}
+
 }  // namespace
 }  // namespace qzv
